With several monitors, the main window always opens on the primary screen, even when the operator works on another. On a small screen, a window taller than the display starts with its caption above the edge. Open it on the operator's screen, caption and left edge reachable.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre falls on the centre of that screen's available area. Two things follow. The choice of screen ignores where the operator is, so at a bench with two monitors the window can appear on the one nobody is looking at. The position is also a plain difference of two centres, which goes past the top or left edge as soon as the window is larger than the available area in that direction.

The best hint of where the operator works is the mouse pointer, because the program has probably just been started with it. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. It returns null when the pointer is on no screen, so primaryScreen() stays as the fallback, and with no screen at all the window is still not moved. For the oversized case I prefer limiting the corner to shrinking the dialog, since its controls sit at fixed places. Only the top and left need a limit: the caption is at the top, and if something must run off the screen, the right or bottom is the lesser loss.

Take a 500 by 400 window and two 1920 by 1080 screens side by side, the primary one on the left, with no panels. Today the corner is (710, 340) wherever the pointer is. With the pointer on the right screen it becomes (2630, 340), and with the pointer on the left one it stays (710, 340). On a single 800 by 480 screen, a 500 by 600 window goes to (150, -60) today and to (150, 0) afterwards.

The limits have to come from availableGeometry() rather than from zero, because a second screen can start at negative coordinates and a panel can take up the top. A test should pin down the unchanged centre on a single screen and the limited corner for an oversized window. Where the window system places windows itself, move() probably has no effect, as today.

@@ -1,6 +1,7 @@
 #include "qt/main_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -64,7 +65,19 @@
 QtMainDialog::~QtMainDialog() { qApp->removeEventFilter(this); }
 
 void QtMainDialog::centreOnScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+    // The operator works at the screen that holds the mouse pointer; the
+    // primary screen stands in when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    const QRect available = screen->availableGeometry();
+    QPoint corner = available.center() - rect().center();
+    // A window larger than the available area runs off at the right and the
+    // bottom, so its caption and left edge stay within reach.
+    corner.setX(qMax(corner.x(), available.left()));
+    corner.setY(qMax(corner.y(), available.top()));
+    move(corner);
 }
 
 bool QtMainDialog::eventFilter(QObject* watched, QEvent* event) {
